TransitionView::execute always plays the whole transition in the caller's thread. With the default step and delay, the user waits through 29 delays of 30 ms before the caller continues, and clicking or pressing a key does not shorten that. Let the user cut the transition short: a mouse button press, or Escape, Space, Return or Enter, that reaches the view's window during the play should bring up the complete picture promptly, even when a long delay is set, and let execute return. Other keys and auto-repeated presses should not count. Without such a press, the frames stay as they are.

The loop in execute has only one way out. It starts at level 0, adds m_step each time round, paints, and breaks when level reaches ProgressScale. Between two frames it calls pumpedDelay(m_delay), whose declaration says that the windows keep handling their events during the wait. A click or a key press is therefore already delivered while the transition plays, but nothing in the loop looks at it. The splash calls execute directly, so its start-up code waits until the last frame whatever the user does.

With step 9 and delay 30, the levels are 0, 9, ..., 252 and 256, which makes thirty frames and 29 delays, or 870 ms of pure waiting plus the painting. That is pleasant the first time and tedious for somebody who opens the program often. A smaller step or a longer delay makes it worse, and both are open to callers through setStep and setDelay.

The obvious place for input handling would be an override of mousePressEvent and keyPressEvent in TransitionView, but that needs new declarations in the class. It would also work badly for keys, because a plain child widget normally does not have the keyboard focus. An event filter on window() suits both kinds of input. QWidget ignores mouse and key presses by default, so a press on the view travels up through its parents to the window, and a filter there sees it before the window's own handler does. If the view has no parent, window() is the view itself and the same filter still applies.

I put the filter in a small QObject subclass in an anonymous namespace and create it on the stack in execute. It only has to remember one bool, and Qt drops a filter object from the filtered object when the filter is destroyed. The watching therefore lasts exactly as long as the play, and no state is left in the view afterwards. The class needs no Q_OBJECT, as it has neither signals nor slots. The filter passes on the result of QObject::eventFilter, which is false, so the window still receives every press and whatever it does with one today goes on working.

Which presses count deserves some care. Any mouse button is a clear sign of impatience. For keys I accept only Escape, Space, Return and Enter, the ones people use to get past a window. If any key counted, the Alt of an Alt+Tab would end the transition when the user merely switches to another program. I also reject presses for which isAutoRepeat is true. Somebody who starts the program with Return may still hold the key down when the window appears, and the repeats should not be read as a wish to skip.

When the watcher has seen a press, the loop sets level to ProgressScale at the top of the next round instead of returning at once. The rest of the round then runs as it does for an ordinary last frame: setProgress receives exactly 1, repaint shows the complete picture, and the existing break leaves the loop before another delay. This keeps a single path to the end, and the view is left in the same state whether the transition was cut short or not. Breaking out directly would leave the picture half revealed, or need a second copy of the final setProgress and repaint.

One thing would still feel wrong with only that check. The press is noticed when pumpedDelay returns, so a caller that sets a delay of 400 ms could keep the user waiting for most of it after the click. I therefore split the wait into slices of at most 30 ms and stop between slices once a press has been seen. The slice equals the default delay on purpose: at 30 ms or below, each frame still gets a single pumpedDelay call with the same value as today.

A delay of 0 needs attention here. Today it still leads to a pumpedDelay(0) call, which probably gives the windows a chance to handle their events. A loop that tests the remaining time first would skip that call altogether, so I use a do-while, which always makes the first call.

Take a click during the delay after level 18, with the default settings. Under the present lines the loop carries on with 27, 36 and so on up to 256, which means 27 more frames and another 26 full delays, or 780 ms. Under the new lines the current delay ends, level becomes 256, and the play ends with its fourth frame. With a delay of 400 ms and a click 50 ms into the wait, the present code finishes the 400 ms and then continues, whereas the new code stops after the second slice, at about 60 ms.

The comments have to follow the behaviour. The description at the top of the source says that execute runs progress from 0 to 1 with repaints between delays, so it should mention the jump. The comment with the step 9 example is still right for an undisturbed play, and it needs one sentence about what a press does to the remaining levels.

A test should post a mouse press to the window from a single-shot timer during execute, then check that progress() is 1 and framesPainted() is below thirty. The same test with Escape covers the key branch, while a letter key or an auto-repeated Return should leave the count as in an undisturbed play. A case with a long delay should check that execute returns well before that delay would have ended. It is also worth asserting that the window itself still receives the press, since the filter must not swallow it.

@@ -2,17 +2,68 @@
  * Paints the window colour, then the background centred at its own size, then the picture clipped,
  * placed and faded by the frame the Transition gives for the current progress. Setters store their
  * value and queue an update; execute runs progress from 0 to 1 in the caller's thread with
- * immediate repaints between delays.
+ * immediate repaints between delays, and jumps to 1 once the user presses a mouse button, Escape,
+ * Space, Return or Enter in the window.
  */
 #include "main/TransitionView.h"
 
 #include "present/CommonDialogs.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace lotavo::ui {
+
+namespace {
+
+// The longest wait, in milliseconds, before execute looks again for a skip press.
+constexpr int SkipCheckInterval = 30;
+
+// Whether the user asks to get past the transition: any mouse button, or a key that commonly
+// dismisses a window. Other keys do not count, so switching away with Alt+Tab skips nothing.
+bool isSkipPress(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The key that started the program may still be held down.
+    if (press->isAutoRepeat())
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Remembers whether a skip press reached the window during the watcher's lifetime. The window
+// still gets every event.
+class SkipWatcher : public QObject {
+public:
+    explicit SkipWatcher(QWidget* window) { window->installEventFilter(this); }
+
+    bool skipped() const { return m_skipped; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        m_skipped = m_skipped || isSkipPress(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_skipped = false;
+};
+
+}  // namespace
 
 TransitionView::TransitionView(QWidget* parent) : QWidget(parent)
 {
@@ -45,15 +96,26 @@
 void TransitionView::execute()
 {
     m_framesPainted = 0;
+    // Presses on the view travel up to its window, which also gets the keys.
+    SkipWatcher watcher(window());
     // Levels run in ProgressScale units, clamped so the last frame is exactly 1. Example: step 9
-    // gives 0, 9, ..., 252, then 256, thirty frames with no delay after the last.
+    // gives 0, 9, ..., 252, then 256, thirty frames with no delay after the last. A skip press
+    // replaces the levels still to come with the last one.
     for (int level = 0;; level += m_step) {
+        if (watcher.skipped())
+            level = ProgressScale;
         setProgress(qreal(std::min(level, ProgressScale)) / ProgressScale);
         // repaint paints at once, which the loop needs as no event loop runs between steps.
         repaint();
         if (level >= ProgressScale)
             break;
-        pumpedDelay(m_delay);
+        // Long delays are waited in slices, so that a skip press need not sit out the rest. Even
+        // a delay of 0 makes one call.
+        int left = m_delay;
+        do {
+            pumpedDelay(std::min(left, SkipCheckInterval));
+            left -= SkipCheckInterval;
+        } while (left > 0 && !watcher.skipped());
     }
 }
 
